The bracketed values fuzz target only checks that written numbers read back closely enough, so wrong decimals, padding or trailing text from the writer go unnoticed. It should hold finite items to the documented "(%6.5f)" spelling and reject text after the sixteenth item.

The check on the writer compares numbers only. It takes `before` and `after` and aborts when they differ by more than 5e-6 plus `before` scaled by 0x1p-23. That shows the value survives a round trip, but says nothing about the characters that carried it. The header of `FormatBracketedValues` promises more, namely the text that printf's "(%6.5f)" gives in the C locale. The multi-slider keeps this text on its "shape" pin, so the spelling deserves its own check.

Two values show the gap. For 0.5, a writer that produced "(0.5)" or "(0.500000)" would read back with a difference of 0 and pass today; with the text comparison only "(0.50000)" passes. The value 0.015625 lies exactly halfway between two five-decimal numbers. Both 0.01562 and 0.01563 are about 5e-6 away, so the tolerance accepts either. An snprintf that rounds exactly, in the default rounding mode, gives "(0.01562)", and the writer then has to agree with it.

I use `std::snprintf` as the reference because the fuzzer process runs in the C locale, just as `strtod` serves for the reader. Tightening the tolerance instead would not help, since it still could not see padding or a wrong number of decimals. The numeric check stays, because it covers reading the written text back. The text check walks `written` from one ")" to the next and compares each item separately, so one infinite value does not exempt its neighbours. Infinities and NaNs are stepped over without a text comparison, because the C standard allows more than one spelling for them.

After the sixteenth item the position must equal `written.size()`. The reader takes at most sixteen items, so it would never notice anything that follows them. The header gives 48 characters as the longest item, so a buffer of 64 holds any finite float with its terminator. Useful seeds are "(0.5)", "(0.015625)", "(-0)" and a text that mixes "(inf)" with finite items.

@@ -1,12 +1,14 @@
 // Fuzz target for the multi-slider's bracketed value text: the reader must stay inside its text
 // and its sixteen values, read every item exactly as the C library's strtod does in the C locale
 // (the fuzzer process runs in the C locale, so strtod itself is the reference), and read back
-// what the writer writes.
+// what the writer writes. The writer must spell every finite value exactly as snprintf does with
+// "(%6.5f)", and write nothing after the sixteenth item.
 #include "wv_sdk2/bracketed_values.h"
 
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -85,5 +87,23 @@
       std::abort();
     }
   }
+
+  // The text itself, item by item. The C standard allows several spellings of infinities and
+  // NaNs, so those items are only stepped over.
+  std::size_t begin = 0;
+  for (const float value : read) {
+    const std::size_t end = written.find(')', begin) + 1;
+    if (std::isfinite(value)) {
+      char item[64]; // the longest float takes 48 characters
+      std::snprintf(item, sizeof item, "(%6.5f)", static_cast<double>(value));
+      if (written.compare(begin, end - begin, item) != 0) {
+        std::abort();
+      }
+    }
+    begin = end;
+  }
+  if (begin != written.size()) {
+    std::abort(); // text after the sixteenth item
+  }
   return 0;
 }
